The main window does not reliably come back where the user left it. Closing it while maximized saves the maximized size as if the user had chosen it, so the size used before is lost. With two monitors, a window whose top-left corner lies just outside its monitor can open on another one. When a monitor is unplugged, the main window may be left where no screen shows it.

Save the placement the window returns to, reopen it on the monitor that showed most of it, and fit an ordinary, non-maximized window to a remaining screen when one goes away.

The placement has one writer and one reader here. storePlacement passes pos(), width() and height() to setWindowPlacement, and placeAsStored reads the four numbers back from the settings and turns them into a position and a size. Both handle an ordinary window on a single monitor well. The weak spots are the window states that are not ordinary and the choice of screen, and nothing at all happens when the set of screens changes during the run.

First, the window state. storePlacement never asks whether the window is maximized, minimized or full-screen. While the window is maximized, width() and height() are those of the filled screen, and that is what goes to the planner. The next start then opens an ordinary window almost as large as the screen, and the size the user had chosen earlier is gone.

Take a window whose client area is 1000 by 700 at (200, 150), with a frame that starts 8 pixels further left and 31 further up. If it is maximized to a client size of 1920 by 1040, the present code stores 1920 and 1040. Under the new lines normalGeometry() supplies 1000 by 700 at (200, 150). With the same frame offset subtracted, the stored values are position (192, 119) and size 1000 by 700.

The subtraction is needed because the two sources measure different things. The comment in storePlacement says that the pair is the frame position with the client size, while normalGeometry() leaves the frame out on both counts. I take the offset from the window as it stands, as geometry().topLeft() minus pos(). A window manager that drops the border of a maximized window can make this differ by the width of a border, which I accept.

The obvious alternative is to skip storing whenever the window is maximized. I don't rely on that, because a platform may deliver the move or resize before the state change. In that order the filled size would already be stored, and skipping the later calls would keep it. Asking for the normal geometry on each call lets a later call put the right values back. Only when Qt has no valid normal geometry does storePlacement leave the last stored placement alone.

For an ordinary window the helper returns pos() and size(), so the values passed on are the same as today. What does change is the width handed over while the window is maximized. The settings also carry the width of the open main window for saving scenarios, so a scenario saved in that state probably records the restored width from now on. I think that is the more useful number, but it is an effect worth knowing about.

I don't try to reopen the window maximized. setWindowPlacement takes a position and a size and has no place for a state, and the preferences should not gain a new value for this. A user who closes a maximized window therefore gets the ordinary window back at its earlier size and can maximize it again.

Second, the choice of screen. placeAsStored asks screenAt for the stored position alone, so a single corner decides for the whole window. If that corner is on no screen, the primary screen is taken, however much of the window another screen would show. A frame slightly above the top edge of a monitor is enough to cause this.

Suppose the primary screen covers 1920 by 1080 from (0, 0), a second one of the same size starts at (1920, 0), and the stored window is 1000 by 700 at (1920, -8). At present screenAt finds no screen, and the window opens on the primary one. With the new rule the primary screen shares no area with it, while the second shares 1000 by 692, so the second is chosen. A window at (1912, 40) shows the other variant: today its corner picks the primary screen for the sake of 8 columns, while 992 columns lie on the second.

I compare against geometry(), the whole screen, and keep availableGeometry() for the fitting that follows. The search starts with the primary screen, and another screen must share strictly more area to replace it. That settles ties between mirrored screens and also the case where no screen shares anything, so the primary screen remains the fallback. A null primary screen still leads to the branch that uses the stored geometry directly.

Stored numbers can be damaged, and the comment on the fitting function warns that they may be anything. The shared lengths are therefore computed in qint64, where a position near the int limit plus a large width cannot overflow. The size is grown to the minimum before the screens are compared, since a stored size of zero has no area and would always fall back to the primary screen. fitWindowToScreen promises never to go below that minimum, so handing it the grown size should not alter its result.

Third, a screen that goes away. The constructor already connects to the application for commitDataRequest, so screenRemoved fits in the same block. The connection is queued, because I want to look at the window after the removal has been dealt with rather than in the middle of it. The handler then applies the same screen choice and fitting as at start. A maximized, minimized or full-screen window is left to the window system, because moving it here would interfere with its state.

This fitting runs after any removal, so an ordinary window that hangs partly over an edge is pulled fully onto its screen even if a different monitor was unplugged. I prefer that to a threshold for how much must be showing, which would be arbitrary. If the window already fits, the fitted rectangle should equal its present one and nothing visible happens. If it does move, the usual write on every move records the new place.

The helpers can stay file-local, because they need only a QWidget or a Placement and nothing private to MainWindow. A test should pin down that a maximized window leaves its earlier width and height in the settings, and that an ordinary move and resize store the same values as before. The screen choice needs a platform set up with two screens, and there the window at (1920, -8) is the case to check. A stored size of zero on the second screen is worth adding, since it depends on growing the size first.

@@ -4,7 +4,9 @@
  * button, goes through handleCommand. handleCommand refuses guarded or unknown ids while a file
  * chooser or a modeless window is open, and otherwise hands the id to the dispatcher. The
  * placement is read from the planner's settings at construction and written back on every move and
- * resize. The run ends through endSession, finishUnattended or closeEvent; m_sessionEnded keeps
+ * resize; a maximized, minimized or full-screen window writes the placement it returns to. When a
+ * screen goes away, a window in its ordinary state is fitted to one that is left. The run ends
+ * through endSession, finishUnattended or closeEvent; m_sessionEnded keeps
  * closeEvent from asking to save a second time.
  */
 #include "gui/shell/main_window.h"
@@ -26,6 +28,9 @@
 #include <QSessionManager>
 #include <QToolBar>
 
+#include <algorithm>
+#include <optional>
+
 namespace finplan::gui {
 
 namespace {
@@ -38,6 +43,73 @@
 // Uses the view's own length, so the text needs no terminating zero.
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The frame's position with the client size: the pair the settings keep.
+struct Placement {
+    QPoint position;
+    QSize size;
+};
+
+// Whether the window system, not the user, has chosen the window's present geometry.
+bool hasSpecialState(const QWidget& window) {
+    return window.isMinimized() || window.isMaximized() || window.isFullScreen();
+}
+
+// The placement of the window in its ordinary state; empty when Qt does not know it.
+std::optional<Placement> ordinaryPlacement(const QWidget& window) {
+    if (!hasSpecialState(window)) {
+        return Placement{window.pos(), window.size()};
+    }
+    const QRect client = window.normalGeometry();
+    if (!client.isValid()) {
+        return std::nullopt;
+    }
+    // The normal geometry leaves the frame out, so its position is moved back by the frame.
+    const QPoint frameOffset = window.geometry().topLeft() - window.pos();
+    return Placement{client.topLeft() - frameOffset, client.size()};
+}
+
+// 64 bits wide, because a damaged preferences file can hold any numbers.
+qint64 sharedLength(qint64 start, qint64 length, qint64 otherStart, qint64 otherLength) {
+    const qint64 end = std::min(start + length, otherStart + otherLength);
+    return std::max<qint64>(end - std::max(start, otherStart), 0);
+}
+
+qint64 sharedArea(const Placement& placement, const QRect& area) {
+    return sharedLength(placement.position.x(), placement.size.width(), area.x(), area.width()) *
+           sharedLength(placement.position.y(), placement.size.height(), area.y(), area.height());
+}
+
+// The primary screen when no other shows more of the window; nullptr when there is no screen.
+QScreen* screenShowingMost(const Placement& placement) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    if (best == nullptr) {
+        return nullptr;
+    }
+    qint64 bestArea = sharedArea(placement, best->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 area = sharedArea(placement, screen->geometry());
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Fits an ordinary window to the screen that shows most of it; other states are left alone.
+void bringOntoScreen(QWidget& window) {
+    const Placement placement{window.pos(), window.size()};
+    const QScreen* screen = screenShowingMost(placement);
+    if (screen == nullptr || hasSpecialState(window)) {
+        return;
+    }
+    const QRect fitted = fitWindowToScreen(placement.position, placement.size,
+                                           window.minimumSize(), screen->availableGeometry());
+    window.move(fitted.topLeft());
+    window.resize(fitted.size());
 }
 
 } // namespace
@@ -66,6 +138,10 @@
                         manager.cancel();
                     }
                 });
+        // Queued, so that the window is looked at only after the removal has been dealt with.
+        connect(
+            application, &QGuiApplication::screenRemoved, this, [this] { bringOntoScreen(*this); },
+            Qt::QueuedConnection);
     }
 
     setMinimumSize(kMinimumWidth, kMinimumHeight);
@@ -76,26 +152,25 @@
 
 MainWindow::~MainWindow() = default;
 
-// Uses the screen under the stored position, else the primary screen; with no screen at all, the
-// stored geometry is used as it is, grown to the minimum size.
+// Uses the screen that shows most of the stored window, else the primary screen; with no screen at
+// all, the stored geometry is used as it is, grown to the minimum size.
 void MainWindow::placeAsStored() {
     const AppSettings& settings = m_planner.settings();
-    const QPoint position(settings.windowX, settings.windowY);
-    const QSize size(settings.windowWidth, settings.windowHeight);
     const QSize minimum(kMinimumWidth, kMinimumHeight);
-    QScreen* screen = QGuiApplication::screenAt(position);
+    // Grown before the screens are compared, since a stored size of zero would lie on none.
+    const Placement stored{
+        QPoint(settings.windowX, settings.windowY),
+        QSize(settings.windowWidth, settings.windowHeight).expandedTo(minimum)};
+    const QScreen* screen = screenShowingMost(stored);
     if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    if (screen == nullptr) {
-        move(position);
-        resize(size.expandedTo(minimum));
+        move(stored.position);
+        resize(stored.size);
         return;
     }
     // The stored position is the frame's, as storePlacement takes it.
     const QRect fitted =
         settings.placementStored
-            ? fitWindowToScreen(position, size, minimum, screen->availableGeometry())
+            ? fitWindowToScreen(stored.position, stored.size, minimum, screen->availableGeometry())
             : firstStartPlacement(sizeHint().expandedTo(kFirstStartSize), minimum,
                                   screen->availableGeometry());
     move(fitted.topLeft());
@@ -298,8 +373,11 @@
 
 void MainWindow::storePlacement() {
     // Stores the frame position together with the client size, which is the pair placeAsStored
-    // reads back.
-    m_planner.setWindowPlacement(pos().x(), pos().y(), width(), height());
+    // reads back. When the ordinary placement is not known, the last one stored stays.
+    if (const std::optional<Placement> placement = ordinaryPlacement(*this)) {
+        m_planner.setWindowPlacement(placement->position.x(), placement->position.y(),
+                                     placement->size.width(), placement->size.height());
+    }
 }
 
 void MainWindow::moveEvent(QMoveEvent* event) {
